The screen capture tests do a lot of work that they throw away. Checking a few pixels copies the whole captured picture, and checking one pixel of the saved PNG converts the whole loaded picture. The wider-window test also starts a default-size backend that it replaces before drawing anything. Please make these tests pay only for what they check, and keep every existing check. The saved PNG should also be checked in its black and half-blue areas, not just the red one. It is fine if the wider-window test is reported under a new name.

Both tests that look at captured pixels first build a `Frame` from `frame->width`, `frame->height` and `frame->rgba`, only to call `At` on it. `CaptureFrame` returns a shared pointer to a const `Sprite`, so initialising `Frame::rgba` copies the whole vector. For a 640 by 1136 picture at 4 bytes a pixel, that is 2,908,160 bytes copied. The first test then reads three pixels from the copy, and the wider-window test reads two.

The PNG half of the first test has the same habit. `IMG_Load` decodes the file into one surface, and `SDL_ConvertSurfaceFormat` then allocates a second full surface and converts every pixel into it. After that, the test reads the four bytes at offsets 40 to 43. The rest of the converted picture is never looked at, so a fault in the lower rows of the file would pass unnoticed.

The wider-window test wastes a whole backend. The fixture's `SetUp` calls `OpenBackend()` with the default 640 by 1136 window, and the test body then calls `OpenBackend({1000, 1136})`. The second backend is created while the first still exists, and the first is dropped without having drawn anything. I have not measured the three costs, but starting an SDL window and renderer is probably the largest of them.

For the captured picture I add a small `PixelAt` that takes the `Sprite` by reference and uses the same index arithmetic as `Frame::At`. Making `Frame` hold a reference would also avoid the copy, but `Frame` belongs to the shared fixture, whose `DrawWindow` and `DrawCanvas` return it by value and need it to own its pixels. A local function leaves that type alone. For the pixel at x = 630, y = 1126 the index is (1126 * 640 + 630) * 4, which is 2,885,080. The present code reads that index from the copy, and the new code reads it straight from `frame->rgba`, so the compared values are identical.

For the loaded surface I add an overload of `PixelAt` that finds the pixel through `pitch` and `BytesPerPixel` and passes it to `SDL_ConvertPixels` as a 1 by 1 picture. Reading the loaded bytes directly would be shorter, but it would assume that the decoder returns RGBA in exactly that order. The conversion keeps the tolerance for an RGB or RGBA layout that the full conversion gives today. It would not handle a palette surface, but a PNG written from an RGBA sprite is most unlikely to load as one, and the `EXPECT_EQ` on the return value would report that case instead of hiding it.

With a 4-byte surface and a pitch of 2560, the pixel at x = 10, y = 0 starts at byte 40, which is the one the test reads today, and it must still equal `kRed`. Each further lookup now costs one pixel, so I also check (630, 10) against `kBlack` and (630, 1126) against half blue. The latter lies at 1126 * 2560 + 630 * 4, again 2,885,080, near the end of the picture. A file with its rows upside down, or cut off in its lower part, would therefore fail. The blue check uses `Near` with the same expected colour as the captured picture, because half of full blue over black has to be rounded.

Reading that far into the loaded surface makes its size matter more. Today the width and height are `EXPECT_EQ`, so a wrong size is reported and the test carries on, which is harmless for a read in the first row. I turn both into `ASSERT_EQ` so that a short picture stops the test before an out-of-range read. An early return would leak a surface that is freed by hand, so `loaded` becomes a `std::unique_ptr` with `SDL_FreeSurface` as its deleter, and `<memory>` is included for it.

For the window size I give the test its own fixture, `WideWindowCapture`, whose `SetUp` opens the 1000 by 1136 window directly. Making the backend lazily in the shared fixture would touch other tests for no benefit here. There is a second gain: `OpenBackend` uses `ASSERT_NE`, and a fatal failure inside a helper called from the test body returns only from the helper, so the body would go on with a null backend. In `SetUp`, GoogleTest skips the body instead. The visible effect is that the test is reported as `WideWindowCapture.CapturesOnlyTheCanvas`, so a filter on `Capture.*` no longer selects it.

What has to stay pinned down is everything the tests assert now: the three captured pixels, the size of the loaded picture, its red pixel in the first row, and green in columns 0 and 639 of the wide capture. The two extra PNG pixels follow from the captured ones, because PNG is lossless and the same positions are checked on the captured picture just before it is saved.

@@ -6,6 +6,7 @@
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "tests/engine/backend/sdl/offscreen_fixture.h"
 #include "tests/support/log_capture.h"
@@ -15,6 +16,31 @@
 namespace {
 
 class Capture : public OffscreenTest {};
+
+// Opens the wider window in place of the default one, so only one backend is started.
+class WideWindowCapture : public OffscreenTest {
+  protected:
+    void SetUp() override { OpenBackend({1000, 1136}); }
+};
+
+// A pixel of a captured picture, read in place: copying the whole canvas for it costs megabytes.
+Rgba PixelAt(const Sprite& picture, int x, int y) {
+    const size_t i = (static_cast<size_t>(y) * picture.width + x) * 4;
+    return {picture.rgba[i], picture.rgba[i + 1], picture.rgba[i + 2], picture.rgba[i + 3]};
+}
+
+// A pixel of a loaded RGB or RGBA picture; converts that one pixel and not the whole surface.
+Rgba PixelAt(const SDL_Surface& picture, int x, int y) {
+    const auto* pixel = static_cast<const uint8_t*>(picture.pixels) +
+                        static_cast<size_t>(y) * picture.pitch +
+                        static_cast<size_t>(x) * picture.format->BytesPerPixel;
+    uint8_t rgba[4] = {};
+    EXPECT_EQ(SDL_ConvertPixels(1, 1, picture.format->format, pixel, picture.pitch,
+                                SDL_PIXELFORMAT_RGBA32, rgba, 4),
+              0)
+        << SDL_GetError();
+    return {rgba[0], rgba[1], rgba[2], rgba[3]};
+}
 
 TEST_F(Capture, ReturnsTheDrawnCanvasAndSavesALoadablePng) {
     // Positions are image centres measured from the middle of the canvas, with y pointing up: this
@@ -29,39 +55,34 @@
     ASSERT_NE(frame, nullptr);
     ASSERT_EQ(frame->width, 640);
     ASSERT_EQ(frame->height, 1136);
-    const Frame pixels{frame->width, frame->height, frame->rgba};
-    EXPECT_EQ(pixels.At(10, 10), kRed);
-    EXPECT_EQ(pixels.At(630, 10), kBlack);
+    EXPECT_EQ(PixelAt(*frame, 10, 10), kRed);
+    EXPECT_EQ(PixelAt(*frame, 630, 10), kBlack);
     // Half of full blue over black is 127.5, so the comparison allows for rounding.
-    EXPECT_TRUE(Near(pixels.At(630, 1126), {0, 0, 128, 255}));
+    EXPECT_TRUE(Near(PixelAt(*frame, 630, 1126), {0, 0, 128, 255}));
 
     const testing_support::TempPath file("capture.png");
     ASSERT_TRUE(capture->SavePng(*frame, file.String()));
-    SDL_Surface* loaded = IMG_Load(file.Path().c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(rgba, nullptr);
-    EXPECT_EQ(rgba->w, 640);
-    EXPECT_EQ(rgba->h, 1136);
-    const auto* row = static_cast<const uint8_t*>(rgba->pixels);
-    // Bytes 40 to 43 are the pixel at x = 10 in the first row, inside the red quarter.
-    EXPECT_EQ((Rgba{row[40], row[41], row[42], row[43]}), kRed);
-    SDL_FreeSurface(rgba);
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> loaded(
+        IMG_Load(file.Path().c_str()), &SDL_FreeSurface);
+    ASSERT_NE(loaded.get(), nullptr) << IMG_GetError();
+    ASSERT_EQ(loaded->w, 640);
+    ASSERT_EQ(loaded->h, 1136);
+    // The first row and one near the last, so rows saved in the wrong order would show.
+    EXPECT_EQ(PixelAt(*loaded, 10, 0), kRed);
+    EXPECT_EQ(PixelAt(*loaded, 630, 10), kBlack);
+    EXPECT_TRUE(Near(PixelAt(*loaded, 630, 1126), {0, 0, 128, 255}));
 }
 
-TEST_F(Capture, WiderWindowCapturesOnlyTheCanvas) {
+TEST_F(WideWindowCapture, CapturesOnlyTheCanvas) {
     // The window is 360 pixels wider than the canvas; green in columns 0 and 639 shows that the
     // margins are left out.
-    OpenBackend({1000, 1136});
     AddImage({0, 0, 0}, {640, 1136}, {0, 1, 0, 1});
     DrawScene();
     const auto frame = capture->CaptureFrame();
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->width, 640);
-    const Frame pixels{frame->width, frame->height, frame->rgba};
-    EXPECT_EQ(pixels.At(0, 500), kGreen);
-    EXPECT_EQ(pixels.At(639, 500), kGreen);
+    EXPECT_EQ(PixelAt(*frame, 0, 500), kGreen);
+    EXPECT_EQ(PixelAt(*frame, 639, 500), kGreen);
 }
 
 TEST_F(Capture, SavingFailsCleanlyWithALoggedReason) {
